The particle cap cases for red sparks and white trail dust only start from a layer that is already full, so an emitter that stops one place early, or lets a burst run past the cap, would pass them. Cover both emitters just below the cap. Also check that sparks and remains dropped by a full layer leave the random sequence untouched, because later specks depend on it.

In the cap table, the spark and trail rows both begin with 400 tracked particles and expect 0 added to the list and 0 added to the display. That shows each emitter does nothing once the layer is full, but not what happens on the way there. A spark emitter that refused at 399 would still pass its row. So would a trail emitter that checked the cap once per call instead of once per speck, because at 400 both kinds of check give 0.

Two starting counts separate the right behaviour from these mistakes. From 399, one spark must be added, because the limit is kMaxTracked, which is 400, and full() compares with >=. From 398, the trail must add exactly 2. It makes 3 or 4 specks per call, so the expected value holds whichever count the generator picks, and the row needs no script. A single check per call would add 3 or 4 there and fail. Both rows fit the existing CapCase shape, so the parameterised test can run them without any change to it.

The second gap is about random numbers. The header promises that a timed speck refused by a full layer draws nothing from the generator. If that broke, the counts would still be right, but every later scripted or seeded draw would shift. The table compares only counts, so this needs a test of its own. I fill the layer to 399, let one spark take the last place, and only then script 10, 90, 8 and -8. A spark and a burst of remains must then leave scriptedLeft() at 4. Scripting after the layer is full means the check does not rely on how many draws the earlier specks took. I leave the trail out of this check because it draws its speck count first, so it probably uses one number even on a full layer.

Reading scriptedLeft() alone would be enough to catch a stray draw, but I also want to see the numbers reach the next speck that is really made. Flagging one particle and calling tick(0) frees a place without moving time. The next spark from kAt, which is (100, 200), then starts at (90, 200), since a distance of 10 turned by 90 degrees points left. Its direction (0, 1) is scaled to (0, 40), so with jitter 8 and -8 the goal is (98, 232). Had the dropped spark used up the script, these positions would come from unscripted draws instead.

ejectRedSparks scales its argument in place, so I have to be careful when reusing one direction variable. Its heading stays straight down and the length is set to 40 again on each call, so the expected goal is the same whether or not the dropped call scaled it. The same test can also check full() on both sides of the limit: false at 399, true at 400, and false again after the sweep. The emitters themselves need no change, because their documented behaviour already matches these expectations.

@@ -134,6 +134,16 @@
                   l.ejectRedSparks(kAt, d);
                 },
                 0, 0},
+        CapCase{"SparksTakeTheLastPlace", 399,
+                [](ParticleLayer& l) {
+                  vector2 d{0, 1};
+                  l.ejectRedSparks(kAt, d);
+                },
+                1, 1},
+        // The trail makes 3 or 4 specks, so two places cut it short either way.
+        CapCase{"TrailMeetsTheCapHalfway", 398,
+                [](ParticleLayer& l) { l.createWhiteTrailDust(trailSpot(1, 1, 30), kRight); }, 2,
+                2},
         CapCase{"TrailFull", 400,
                 [](ParticleLayer& l) { l.createWhiteTrailDust(trailSpot(1, 1, 30), kRight); }, 0,
                 0},
@@ -142,6 +152,34 @@
         CapCase{"FountainIgnoresTheCap", 400,
                 [](ParticleLayer& l) { l.spewFountain(10, 20, rp::kWhite); }, 0, 6}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ParticlesTest, DroppedSpecksLeaveTheDrawsToTheNextOne) {
+  fillWith(399);
+  EXPECT_FALSE(layer_->full());
+  vector2 dir{0, 1};
+  layer_->ejectRedSparks(kAt, dir);
+  EXPECT_TRUE(layer_->full());
+
+  // Spread distance 10 at 90 degrees, jitter (+8, -8), scripted while no place is free. Neither
+  // emitter may use up a draw for a speck that it does not make.
+  script({10, 90, 8, -8});
+  layer_->ejectRedSparks(kAt, dir);
+  layer_->createBlackDustRemains(remains(5, 5, 40));
+  EXPECT_EQ(layer_->particles.size(), 400u);
+  EXPECT_EQ(eng::rng().scriptedLeft(), 4u);
+
+  // With one place swept free, the next spark is the one that gets the scripted numbers.
+  layer_->particles[0]->deleteFlag = true;
+  layer_->tick(0);
+  EXPECT_FALSE(layer_->full());
+  layer_->ejectRedSparks(kAt, dir);
+  EXPECT_TRUE(layer_->full());
+  const rp::Particle& p = *layer_->particles.back();
+  EXPECT_NEAR(p.startx, 100 - 10, 1e-9);
+  EXPECT_NEAR(p.starty, 200, 1e-9);
+  EXPECT_NEAR(p.goalx, 90 + 8, 1e-9);
+  EXPECT_NEAR(p.goaly, 200 + 40 - 8, 1e-9);
+}
 
 TEST_F(ParticlesTest, FlaggedParticlesCountUntilTheSweep) {
   fillWith(400);
